On 64-bit ARM builds, normalising a model runs entirely through the plain per-coordinate loops. The bounding box, the index check and the rewriting of positions are vectorised only where SSE2 exists, although these machines always carry a comparable vector unit. Large imports there should get the same four-at-a-time treatment as on x86.

The results must not change on either platform: the same normalised coordinates down to the sign of a zero, and the same message for a faulty model. The loops themselves should not have to be maintained separately for each processor family.

The three heavy loops in this file, which are the box of a mesh, the index check and the rewriting of positions, each have a vector part behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so the preprocessor drops all three parts there. What remains is the scalar code that otherwise only handles the tail. The answers are correct, but each coordinate and each index is handled one at a time.

The index check shows the cost most plainly. For 100 triangles, `n` is 300. With SSE2 the vector loop advances `done` in steps of 8 up to 296, and the tail loop looks at 4 indices. On ARM today `done` is still 0 when the tail loop starts, so that loop performs all 300 comparisons. With a vector part for ARM, `done` reaches 296 there as well and the tail again has 4 indices left.

The obvious approach is to add an `#elif` with NEON intrinsics next to each SSE2 part. I decide against it because the layout knowledge would then exist twice: the `x y z x | y z x y | z x y z` registers, the order of the centre pairs and the step of 8 indices. A correction to one copy could easily miss the other, and most developers probably build only one of them day to day.

Instead I put a thin layer of named operations under the loops. `F32x4`, `F64x2` and `U32x4` are aliases for the native register types, and a small set of inline functions covers loading, storing, comparing, widening and narrowing. Each function has an SSE2 body and a NEON body. The loops are then written once against those names, and the scalar tails keep their present role. A general vector library would be far more than these loops need.

The most delicate operation is the running minimum and maximum. `_mm_min_ps(v, lo[r])` returns its second operand when the two are equal, so a zero already held in the lane survives a later zero of the other sign. It also returns the second operand when `v` is NaN. NEON's `vminq_f32` and `vmaxq_f32` behave differently in both cases: they order -0 below +0, and they propagate a NaN.

That difference can reach the output. Take eight positions whose x coordinates are all zeros, with -0 in position 0 and +0 in the other seven, and some extent on another axis. Positions 0 and 4 share lane 0 of the first register. Today both x extremes come out as -0. The centre is probably the midpoint of the extremes, hence -0 too, and `rewrite` turns position 0 into -0 minus -0, which is +0. With `vmaxq_f32` the upper extreme would become +0, the centre +0, and position 0 would end as -0.

For this reason the NEON versions of `lesser` and `greater` do a strict comparison and select with `vbslq_f32`. A lane takes `v` only where `v` is strictly smaller or strictly larger, and otherwise keeps what it had. That is the rule of the SSE2 instructions, and in the example above position 0 gives +0 on both platforms. The existing comment about zeros and lanes therefore stays valid for both instruction sets.

The finiteness test carries over without difficulty. Subtracting a finite value from itself gives 0, while an infinity or a NaN gives NaN, and OR-ing the bits keeps a NaN recognisable. On NEON the OR needs the registers reinterpreted as integers, which `or_odd` hides. The NaN bit pattern may differ between the processors, but the code afterwards only asks whether `b != 0.0f`, and that is true for any NaN.

For the indices, SSE2 has only a signed comparison, so the present code flips the top bit of both sides. NEON has `vcgtq_u32`, which compares unsigned directly. The flip therefore belongs inside the SSE2 version of `above`, where its explanation moves too. With `last` equal to 3 and an index of 0x80000000, the flipped index is 0 and the flipped limit is a large negative number, so SSE2 reports the index as too large. NEON compares 2147483648 with 3 and gives the same answer.

Moving the flip into `above` means that the limit is nominally flipped again on each call, rather than once before the loop. The limit is constant, so an optimising compiler should hoist that work out of the loop once the function is inlined. I accept this in exchange for a loop body that knows nothing of the signed comparison. I keep the two accumulators `over0` and `over1`, so the structure of the loop does not change.

The rewriting step depends on f64 arithmetic that rounds like the scalar code. AArch64 has packed f64 subtraction and division, as well as conversions in both directions, and these follow the same rounding mode as the scalar instructions. For `narrow` I use `vcvt_f32_f64` and `vcvt_high_f32_f64`, not the `vcvtx` variants, which round to odd. A coordinate of 3 with a centre of 1 and a radius of 4 becomes 0.5 through every path.

This also settles which ARM targets take part. 32-bit NEON has no f64 vectors and flushes subnormal values, so it could not promise equal results. I therefore require `__aarch64__` together with `__ARM_NEON`. A single macro, `KALVIX_SIMD`, says that an implementation of the operations exists, and the loops test only that macro. Any other target compiles neither the layer nor the vector parts and stays on the scalar code as before.

Memory access needs some care as well. The SSE2 loads and stores on the mesh data are already unaligned, and `vld1q_f32` and `vst1q_f32` do not require 16-byte alignment either. For the indices, the NEON load goes through `std::memcpy`, as the scalar tail loop already does, so it makes no assumption about the declared type behind the bytes. Lane order does not matter there, because the check only asks whether any lane exceeds the limit. The small result arrays keep their `alignas(16)`, although an unaligned store now fills them.

Tests should pin down equality with the scalar formulas and should run on both architectures. Useful meshes have 3, 4, 5 and 8 positions, so that the tail alone, the vector part alone and both together occur. The all-zero axis with -0 first deserves a comparison of bits rather than values. A NaN and an infinity should each be tried in every lane, and an index equal to the number of positions, as well as one above 0x7fffffff, should be placed both within the first 8 indices and in the tail.

@@ -1,8 +1,8 @@
 // The checks and the normalisation that every importer's meshes go through. The box is kept
 // per mesh in f32 and only then folded in f64: widening f32 to f64 is exact and keeps the order,
 // so this gives the same box as folding every coordinate in f64. The loops over positions and
-// indices are vectorised with SSE2 where it exists; every result, and which message a faulty
-// model gets, is the same as with the plain per-coordinate loops.
+// indices are vectorised with SSE2 where it exists and with NEON on AArch64; every result, and
+// which message a faulty model gets, is the same as with the plain per-coordinate loops.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +10,13 @@
 
 #include "core/model.hpp"
 
+// KALVIX_SIMD is defined where the vector operations below have an implementation.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KALVIX_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KALVIX_SIMD
 #endif
 
 namespace kalvix {
@@ -24,6 +29,69 @@
     float lo[3];
     float hi[3];
 };
+
+#if defined(KALVIX_SIMD)
+// The few vector operations the loops need, once for each instruction set. Both versions of an
+// operation give the same bits for finite input, the signs of zeros included. lesser and greater
+// take v only where it is strictly beyond kept, so an equal zero or a NaN in v leaves kept alone.
+#if defined(__SSE2__)
+using F32x4 = __m128;
+using F64x2 = __m128d;
+using U32x4 = __m128i;
+
+inline F32x4 load_f32(const float* from) { return _mm_loadu_ps(from); }
+inline void store_f32(float* to, F32x4 v) { _mm_storeu_ps(to, v); }
+inline F32x4 splat_f32(float v) { return _mm_set1_ps(v); }
+inline F32x4 lesser(F32x4 v, F32x4 kept) { return _mm_min_ps(v, kept); }
+inline F32x4 greater(F32x4 v, F32x4 kept) { return _mm_max_ps(v, kept); }
+inline F32x4 or_odd(F32x4 odd, F32x4 v) { return _mm_or_ps(odd, _mm_sub_ps(v, v)); }
+inline U32x4 load_u32(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline U32x4 splat_u32(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+// SSE2 compares signed only: flipping the top bit of both sides orders them as unsigned.
+inline U32x4 above(U32x4 v, U32x4 limit) {
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    return _mm_cmpgt_epi32(_mm_xor_si128(v, flip), _mm_xor_si128(limit, flip));
+}
+inline U32x4 either(U32x4 a, U32x4 b) { return _mm_or_si128(a, b); }
+inline bool any_set(U32x4 mask) { return _mm_movemask_epi8(mask) != 0; }
+inline F64x2 pair_f64(double first, double second) { return _mm_set_pd(second, first); }
+inline F64x2 widen_low(F32x4 v) { return _mm_cvtps_pd(v); }
+inline F64x2 widen_high(F32x4 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+inline F32x4 narrow(F64x2 low, F64x2 high) { return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)); }
+inline F64x2 scaled(F64x2 v, F64x2 centre, F64x2 radius) { return _mm_div_pd(_mm_sub_pd(v, centre), radius); }
+#else
+using F32x4 = float32x4_t;
+using F64x2 = float64x2_t;
+using U32x4 = uint32x4_t;
+
+inline F32x4 load_f32(const float* from) { return vld1q_f32(from); }
+inline void store_f32(float* to, F32x4 v) { vst1q_f32(to, v); }
+inline F32x4 splat_f32(float v) { return vdupq_n_f32(v); }
+// vminq and vmaxq order -0 below +0 and pass a NaN on, so a comparison picks the lanes instead.
+inline F32x4 lesser(F32x4 v, F32x4 kept) { return vbslq_f32(vcltq_f32(v, kept), v, kept); }
+inline F32x4 greater(F32x4 v, F32x4 kept) { return vbslq_f32(vcgtq_f32(v, kept), v, kept); }
+inline F32x4 or_odd(F32x4 odd, F32x4 v) {
+    const uint32x4_t bits = vreinterpretq_u32_f32(vsubq_f32(v, v));
+    return vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(odd), bits));
+}
+inline U32x4 load_u32(const unsigned char* from) {
+    U32x4 v;
+    std::memcpy(&v, from, sizeof(v));
+    return v;
+}
+inline U32x4 splat_u32(std::uint32_t v) { return vdupq_n_u32(v); }
+inline U32x4 above(U32x4 v, U32x4 limit) { return vcgtq_u32(v, limit); }
+inline U32x4 either(U32x4 a, U32x4 b) { return vorrq_u32(a, b); }
+inline bool any_set(U32x4 mask) { return vmaxvq_u32(mask) != 0; }
+inline F64x2 pair_f64(double first, double second) { return vsetq_lane_f64(second, vdupq_n_f64(first), 1); }
+inline F64x2 widen_low(F32x4 v) { return vcvt_f64_f32(vget_low_f32(v)); }
+inline F64x2 widen_high(F32x4 v) { return vcvt_high_f64_f32(v); }
+inline F32x4 narrow(F64x2 low, F64x2 high) { return vcvt_high_f32_f64(vcvt_f32_f64(low), high); }
+inline F64x2 scaled(F64x2 v, F64x2 centre, F64x2 radius) { return vdivq_f64(vsubq_f64(v, centre), radius); }
+#endif
+#endif
 
 // Folds positions [from, end) into box; false when a coordinate is infinite or NaN.
 bool fold_scalar(const std::vector<Vec3>& positions, std::size_t from, Box& box) {
@@ -44,34 +112,34 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     box = {{inf, inf, inf}, {-inf, -inf, -inf}};
     std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(KALVIX_SIMD)
     // Four positions are three registers: x y z x | y z x y | z x y z.
     const std::size_t groups = positions.size() / 4;
     if (groups > 0) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(positions.data());
-        __m128 lo[3] = {_mm_set1_ps(inf), _mm_set1_ps(inf), _mm_set1_ps(inf)};
-        __m128 hi[3] = {_mm_set1_ps(-inf), _mm_set1_ps(-inf), _mm_set1_ps(-inf)};
+        F32x4 lo[3] = {splat_f32(inf), splat_f32(inf), splat_f32(inf)};
+        F32x4 hi[3] = {splat_f32(-inf), splat_f32(-inf), splat_f32(-inf)};
         // v - v is 0 for a finite v and NaN otherwise; OR-ing keeps any NaN bits.
-        __m128 odd = _mm_setzero_ps();
+        F32x4 odd = splat_f32(0.0f);
         for (std::size_t g = 0; g < groups; ++g) {
             const unsigned char* at = bytes + g * 48;
             for (int r = 0; r < 3; ++r) {
-                const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(at + 16 * r));
-                lo[r] = _mm_min_ps(v, lo[r]);
-                hi[r] = _mm_max_ps(v, hi[r]);
-                odd = _mm_or_ps(odd, _mm_sub_ps(v, v));
+                const F32x4 v = load_f32(reinterpret_cast<const float*>(at + 16 * r));
+                lo[r] = lesser(v, lo[r]);
+                hi[r] = greater(v, hi[r]);
+                odd = or_odd(odd, v);
             }
         }
         alignas(16) float bits[4];
-        _mm_store_ps(bits, odd);
+        store_f32(bits, odd);
         for (const float b : bits) {
             if (b != 0.0f) return false;
         }
         alignas(16) float l[3][4];
         alignas(16) float h[3][4];
         for (int r = 0; r < 3; ++r) {
-            _mm_store_ps(l[r], lo[r]);
-            _mm_store_ps(h[r], hi[r]);
+            store_f32(l[r], lo[r]);
+            store_f32(h[r], hi[r]);
         }
         // Lane k of register r holds axis (4r + k) mod 3. Where +0 and -0 both occur, a lane
         // may keep another zero than the first one in order; no result depends on it. The sign
@@ -98,19 +166,15 @@
     const std::size_t n = triangles.size() * 3;
     const auto* bytes = reinterpret_cast<const unsigned char*>(triangles.data());
     std::size_t done = 0;
-#if defined(__SSE2__)
-    // SSE2 compares signed only: flipping the top bit of both sides orders them as unsigned.
-    const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
-    const __m128i limit = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(last)), flip);
-    __m128i over0 = _mm_setzero_si128();
-    __m128i over1 = _mm_setzero_si128();
+#if defined(KALVIX_SIMD)
+    const U32x4 limit = splat_u32(last);
+    U32x4 over0 = splat_u32(0);
+    U32x4 over1 = splat_u32(0);
     for (; done + 8 <= n; done += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * done));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * done + 16));
-        over0 = _mm_or_si128(over0, _mm_cmpgt_epi32(_mm_xor_si128(a, flip), limit));
-        over1 = _mm_or_si128(over1, _mm_cmpgt_epi32(_mm_xor_si128(b, flip), limit));
-    }
-    if (_mm_movemask_epi8(_mm_or_si128(over0, over1)) != 0) return false;
+        over0 = either(over0, above(load_u32(bytes + 4 * done), limit));
+        over1 = either(over1, above(load_u32(bytes + 4 * done + 16), limit));
+    }
+    if (any_set(either(over0, over1))) return false;
 #endif
     for (; done < n; ++done) {
         std::uint32_t index;
@@ -123,24 +187,24 @@
 // Every coordinate v becomes the f32 nearest to (f64(v) - centre) / radius.
 void rewrite(std::vector<Vec3>& positions, const double centre[3], double radius) {
     std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(KALVIX_SIMD)
     // Packed f64 subtraction, division and conversion round exactly as the scalar ones do.
     const std::size_t groups = positions.size() / 4;
     auto* bytes = reinterpret_cast<unsigned char*>(positions.data());
-    const __m128d r = _mm_set1_pd(radius);
+    const F64x2 r = pair_f64(radius, radius);
     // Centre pairs in the order the coordinates of four positions come: xy zx yz xy zx yz.
-    const __m128d xy = _mm_set_pd(centre[1], centre[0]);
-    const __m128d zx = _mm_set_pd(centre[0], centre[2]);
-    const __m128d yz = _mm_set_pd(centre[2], centre[1]);
-    const __m128d pairs[6] = {xy, zx, yz, xy, zx, yz};
+    const F64x2 xy = pair_f64(centre[0], centre[1]);
+    const F64x2 zx = pair_f64(centre[2], centre[0]);
+    const F64x2 yz = pair_f64(centre[1], centre[2]);
+    const F64x2 pairs[6] = {xy, zx, yz, xy, zx, yz};
     for (std::size_t g = 0; g < groups; ++g) {
         unsigned char* at = bytes + g * 48;
         for (int k = 0; k < 3; ++k) {
             float* slot = reinterpret_cast<float*>(at + 16 * k);
-            const __m128 v = _mm_loadu_ps(slot);
-            const __m128d low = _mm_div_pd(_mm_sub_pd(_mm_cvtps_pd(v), pairs[2 * k]), r);
-            const __m128d high = _mm_div_pd(_mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), pairs[2 * k + 1]), r);
-            _mm_storeu_ps(slot, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+            const F32x4 v = load_f32(slot);
+            const F64x2 low = scaled(widen_low(v), pairs[2 * k], r);
+            const F64x2 high = scaled(widen_high(v), pairs[2 * k + 1], r);
+            store_f32(slot, narrow(low, high));
         }
     }
     done = groups * 4;
